A field write that fails partway, for example on a full disk, returns false but leaves the bytes that got through at the end of the recording. The next write appends after them, so a replay silently gives blocks the wrong vectors. A failed header write is similar: the short file stays, and the next field write appends to it as if the header were there. After a failed field write, the recording should have its previous length again. After a failed header write, no file should remain, so the following field write fails. Devices must not be removed, and successful writes must produce the same bytes as now.

write_motion_field opens the recording with "r+b", seeks to the end and sends block and quarter records through a RecordWriter. It detects failure properly: flush() compares the result of fwrite with used_, and a non-zero result from fclose also turns ok false. What it does not do is anything about the bytes that went out before the failure. They stay at the end of the file, and the function just returns false.

That matters because the format has no markers. The file is a 4-byte header followed by fields of 36-byte records, so a reader finds a field only by counting from an offset. The next successful call seeks to the end again and starts directly behind the torn piece, and from there on each position in the file is wrong by the length of that piece.

Take a recording that holds only its header, so its length is 4, and a field of 100 unsplit blocks, which is 3600 bytes. Suppose the disk accepts the first 1800 bytes, or 50 records, and then reports an error. Under the present lines the call returns false and the file is 1804 bytes long. If space is freed and the same field is written again, the file grows to 5404 bytes.

A replay from offset 4 then takes 50 records of the first attempt followed by the first 50 records of the second. Blocks 50 to 99 receive the vectors of blocks 0 to 49, and because every kind is valid the read has no reason to refuse. The offset moves to 3604, which is in the middle of the second attempt, so whatever is read next is wrong as well. With the new behaviour the failed call puts the file back to 4 bytes, the second attempt brings it to 3604, and the replay gets the field that was meant.

There is a second problem in the same flush(). It sets failed_ but does not look at it before writing, so later chunks are still attempted after one has failed. If space appears in between, they land behind a gap of missing records. Once a field is known to be lost, further writing is pointless, so flush() should skip fwrite when failed_ is set.

The header has the same weakness in a smaller form. write_vector_header ignores the results of both fwrite and fclose, while its comment relies on the following field write failing to open. That holds when fopen fails, but not when fopen succeeds and the four bytes do not arrive. In that case an empty file exists, "r+b" opens it without trouble, and a field can start at position 0. A later replay would take the dx of the first block as the half-sample setting and begin reading fields at offset 4, inside the first record. Removing the file after a failed header write makes the comment true, because the field write then really fails to open.

I considered making write_motion_field refuse any file shorter than the header instead. That would also catch an empty file, but it changes what the function accepts, and somebody may legitimately append fields to an empty file and read them from offset 0. Handling the failure where it happens leaves that use alone.

For the field write, the length to restore has to be known before the first byte goes out. After the seek to the end, the stream position is exactly that length. It needs a 64-bit query to match seek_to, so position_of uses _ftelli64 on Windows and ftello elsewhere. If the position cannot be obtained, the call should fail before writing anything, since there would be nothing reliable to return to.

The order of closing and cutting is the delicate part. After a failed fwrite, stdio may still hold bytes in its own buffer, and fclose tries to push them out. Cutting the file through the same stream first would let fclose write past the new end and make the file longer again. So take_back runs after fclose, opens the path in a fresh stream that has nothing buffered, sets the length and closes it. This also covers a failure that shows only in fclose itself.

Setting a length is not part of standard stdio, so set_length needs ftruncate from unistd.h and _chsize_s from io.h, behind the same platform split that seek_to already has. std::filesystem::resize_file would avoid the split, but building a path object can allocate and therefore throw, and I prefer these functions to keep reporting failure through their return value alone.

Devices need attention, because a path such as /dev/full is a natural way to test a failed write, and removing it when running with enough rights would be nasty. ftruncate refuses a character device, so take_back returns false there and nothing changes. write_vector_header calls std::remove only after take_back has succeeded in cutting the file to 0, which gives the needed check without a separate query of the file type. write_motion_field on such a device still returns false.

Opening, start position, writing and undoing now belong together, so I let one class own them and call it RecordAppender. open() takes over the "r+b" open and its comment, put() stays as it is, and finish() flushes, closes and takes the bytes back on failure. write_motion_field is reduced to the loop over blocks and their quarters. The records and their order do not change, so a successful write gives the same bytes, and a field of zero blocks still succeeds without writing.

The undo is best effort: if the file cannot be reopened or cut, the caller still gets false, as before. It also works per field, not per pair. The pipeline writes prev_field and next_field in two calls and treats a failure of either as an error, so if only the second fails, the first stays in the file as a whole field. Whether a repeated run call should then write prev_field again is a question for that caller and still has to be checked there. The signature here cannot express it.

A test can provoke the partial write on POSIX by ignoring SIGXFSZ and setting a soft file size limit of 1804 bytes around the call from the example. It should expect false and a length of 4, then raise the limit, write again and compare the replayed field with the source. The same limit set below 4 bytes should leave no file after write_vector_header, and the following write_motion_field should return false. A check that /dev/full still exists after both calls is worth having too.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <cstring>
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 
@@ -29,6 +32,35 @@
     static_assert(sizeof(off_t) >= sizeof(std::int64_t), "off_t must hold 64-bit positions");
     return fseeko(f, off_t(position), whence) == 0;
 #endif
+}
+
+// The stream's current position, or -1 when it has none.
+std::int64_t position_of(std::FILE* f) {
+#if defined(_WIN32)
+    return _ftelli64(f);
+#else
+    return std::int64_t(ftello(f));
+#endif
+}
+
+// Nothing may be buffered in the stream. Fails on a device.
+bool set_length(std::FILE* f, std::int64_t length) {
+#if defined(_WIN32)
+    return _chsize_s(_fileno(f), length) == 0;
+#else
+    return ftruncate(fileno(f), off_t(length)) == 0;
+#endif
+}
+
+// Undoes a failed write by cutting the file back to the given length. Call it
+// after fclose, which may still push out bytes that stdio holds; the file is
+// opened anew here. False if the file keeps its length, as a device does.
+bool take_back(const char* path, std::int64_t length) {
+    std::FILE* f = std::fopen(path, "r+b");
+    if (!f) return false;
+    const bool cut = set_length(f, length);
+    std::fclose(f);
+    return cut;
 }
 
 void put32(unsigned char* p, std::int32_t value) {
@@ -90,23 +122,48 @@
     std::size_t have_ = 0, pos_ = 0;
 };
 
-class RecordWriter {
+// Appends records to an existing recording as one write: when finish() fails,
+// the bytes that did get through are taken back, so that the next field does
+// not start behind a torn one.
+class RecordAppender {
 public:
-    explicit RecordWriter(std::FILE* f) : file_(f) {}
+    explicit RecordAppender(const char* path) : path_(path) {}
+    // False, with nothing left open, if there is no end to append at.
+    bool open() {
+        // "r+b" opens an existing file only: a recording whose header could not
+        // be created fails here instead of starting a headerless file.
+        file_ = std::fopen(path_, "r+b");
+        if (!file_) return false;
+        if (seek_to(file_, 0, SEEK_END)) start_ = position_of(file_);
+        if (start_ >= 0) return true;
+        std::fclose(file_);
+        return false;
+    }
     void put(const MotionVector& v, bool split) {
         if (used_ == sizeof buffer_) flush();
         encode(v, split, buffer_ + used_);
         used_ += record_bytes;
     }
-    // False if any byte failed to reach the file.
-    bool flush() {
-        if (used_ != 0 && std::fwrite(buffer_, 1, used_, file_) != used_) failed_ = true;
+    // Closes the file. False if any byte failed to reach it.
+    bool finish() {
+        flush();
+        // A full disk may only show when the buffered bytes go out.
+        if (std::fclose(file_) != 0) failed_ = true;
+        if (failed_) take_back(path_, start_);
+        return !failed_;
+    }
+
+private:
+    // Writes nothing more after a failure: it would be taken back anyway.
+    void flush() {
+        if (used_ != 0 && !failed_ && std::fwrite(buffer_, 1, used_, file_) != used_)
+            failed_ = true;
         used_ = 0;
-        return !failed_;
-    }
-
-private:
-    std::FILE* file_;
+    }
+
+    const char* path_;
+    std::FILE* file_ = nullptr;
+    std::int64_t start_ = -1;  // the length of the file before the first record
     unsigned char buffer_[chunk_records * record_bytes];
     std::size_t used_ = 0;
     bool failed_ = false;
@@ -210,8 +267,11 @@
     if (!f) return;
     unsigned char header[header_bytes];
     put32(header, half_pixel ? 1 : 0);
-    std::fwrite(header, 1, sizeof header, f);
-    std::fclose(f);
+    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    if (std::fclose(f) != 0) ok = false;
+    // A file short of its header must not stay, or the field write would open
+    // it. Only what could be cut is removed, so a device stays in place.
+    if (!ok && take_back(path, 0)) std::remove(path);
 }
 
 std::int64_t read_vector_header(const char* path, std::uint8_t& half_pixel) {
@@ -240,22 +300,13 @@
 }
 
 bool write_motion_field(const char* path, const MotionVector* field, std::size_t count) {
-    // "r+b" opens an existing file only: a recording whose header could not
-    // be created fails here instead of starting a headerless file.
-    std::FILE* f = std::fopen(path, "r+b");
-    if (!f) return false;
-    bool ok = seek_to(f, 0, SEEK_END);
-    if (ok) {
-        RecordWriter out(f);
-        for (std::size_t i = 0; i < count; ++i) {
-            const MotionVector& block = field[i];
-            out.put(block, block.split != 0);
-            if (block.split)
-                for (const MotionVector* sub : block.sub) out.put(*sub, false);
-        }
-        ok = out.flush();
-    }
-    // A full disk may only show when the buffered bytes go out.
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
-}
+    RecordAppender out(path);
+    if (!out.open()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MotionVector& block = field[i];
+        out.put(block, block.split != 0);
+        if (block.split)
+            for (const MotionVector* sub : block.sub) out.put(*sub, false);
+    }
+    return out.finish();
+}
